Storing a text that a record already holds in a field still writes the whole store anew and replaces the file, although nothing in it changes. For a large store that is needless work. Such a store operation should succeed and leave the store's records and file as they are, even where writing a new file would fail. A field whose stored bytes differ in any way, including after the end of the text, must still be updated.

For a record that the store already holds, WriteField first calls CommitPending and then goes straight to Rewrite with a lambda that copies the padded bytes into the record. The comment gives the reason for the rewrite: a write in place could be cut short by a kill. That reason only applies when there is something to write. If the field already has exactly these bytes, the rewrite produces the same field content at the cost of a full copy of the store. The header already promises the sensible behaviour for the neighbouring operation, since PurgeDeleted leaves the file alone when nothing is marked. WriteField has no such case.

I add a small helper, FieldHolds, which reads the field of one record and compares it with the bytes about to be stored. WriteField calls it after CommitPending and returns true on a match. The order matters: another record may have been added and not yet counted, and today this path counts it before the rewrite. Checking first and returning early would leave that record pending, so the commit stays in front. The check cannot live inside Rewrite either, because by the time the lambda sees the record, the new file is probably already being written.

I compare the full width and not the text that ReadField would return. Take a text field of width 8 that holds "*.log" followed by three zero bytes, and a call that stores "*.log". Today this ends in Rewrite with identical bytes; with the check it returns true before Rewrite is reached. If the same field holds "*.log", a zero byte, an "x" and one more zero byte, ReadField gives the same text, but the stored bytes differ from the padded ones. That call still goes through Rewrite and clears the leftover, as it does now. A text longer than the field has been cut to the width before this point, so repeating an overlong text also matches.

If the read fails, FieldHolds returns false and the call continues to Rewrite, so a read error is never taken for a match. One result does change for callers: a repeated text now succeeds even if a new file could not be created, for example on a full disk. I think that is right, because the store already holds what was asked for. The right to change the store is probably settled earlier in WriteField, and I leave that alone, so a store that refuses changes should keep refusing this call too.

A test should store a text in an existing record twice and check that the second call returns true and that the file's inode is the same afterwards. It should also store a different text and see it read back, and plant a stray byte after the terminating zero to confirm that the rewrite still happens. A last case should add a blank record, go back to an earlier record, store that record's own text again, and check that the header counts the added record.

@@ -417,6 +417,18 @@
   return true;
 }
 
+// Whether `field` of record `number` holds exactly `bytes` already. The whole
+// width is compared, not only the text: stray bytes behind the text's end are
+// a difference that a write clears. False as well when the field cannot be
+// read, so that a failed read never passes for a match.
+bool FieldHolds(Store& store, int32_t number, const Field& field, const std::string& bytes) {
+  std::string held(bytes.size(), '\0');
+  if (!store.Read(held.data(), held.size(), store.RecordOffset(number) + field.offset)) {
+    return false;
+  }
+  return held == bytes;
+}
+
 // Whether a change may go ahead: the store is this process's and an added
 // record is no longer pending.
 bool ReadyToChange(Store* store) {
@@ -577,9 +589,13 @@
     WriteStep("store:field-written");
     return CommitPending(store);
   }
+  // Another record may still be pending: it is counted first, whether or not
+  // this one changes.
+  if (!CommitPending(store)) return false;
+  // The field holds these bytes already: the file is left alone.
+  if (FieldHolds(store, store.current, *field, bytes)) return true;
   // A record the store already holds: one write in place could be cut short
   // half-way by a kill, so the store is written anew with the change.
-  if (!CommitPending(store)) return false;
   return Rewrite(store, false, store.current, [&](unsigned char* record) {
     std::memcpy(record + field->offset, bytes.data(), bytes.size());
   });
